The drawing sheet's fragment shader stops sampling half a pixel short of the content's edge, so that the texture's padding never shows. That distance is only right at the texture's full resolution. Zoomed out, or seen at a slant, a fragment near the right or top edge of the content averages a much wider area, and the padding tints the sheet's border. While the sheet is at least a few pixels across on screen, its border should show drawing content alone at any zoom or tilt. Close up, the sheet should look as it does today.

The fragment shader turns `v_uv` into a position in content pixels, clamps it to between 0.5 and the content size minus 0.5, and divides by the texture size. The comment there says that the padding never shows. That is true for bilinear filtering at level 0, where a texel is one content pixel wide, so half a pixel is exactly the filter's reach.

At a coarser mip level a texel covers several content pixels, but the clamp still keeps only half of one content pixel away from the edge. The filter then reads texels that lie wholly or partly in the padding. Anisotropic filtering, if the texture uses it, has a similar effect at a slant, because its probes spread along the footprint. Whether overlay images carry several levels is probably so, given that they are large drawings, but I should confirm it. With a single level and no anisotropy, the clamp is already right.

Take the case from the comment, content 1000 wide in a 1024 texture, viewed so that one screen pixel covers 8 content pixels. The sampler uses level 3, whose 128 texels are each 8 content pixels wide. A fragment at content pixel 999 passes the present clamp unchanged. In level 3 it lies at 124.875, so bilinear filtering gives weight 0.625 to texel 124, which covers pixels 992 to 1000, and 0.375 to texel 125, which is all padding. More than a third of the colour is not drawing.

The limit therefore has to depend on the level being read. For each axis I count the texels of that level that hold content alone, and let the sample go no further than the centre of the last one. In the example that is 125 texels of 8 pixels less 4, so 996. Position 996 falls on the centre of texel 124, which then gets the full weight. Counting whole texels matters when the content ends inside one: at level 4 a texel is 16 pixels wide, 1000 / 16 is 62.5, and texel 62 is half padding. The limit becomes 62 times 16 less 8, which is 984, the centre of texel 61.

To find the level I use `textureQueryLod`, which version 450 provides. It reports what the sampler really does, including its anisotropy and the number of levels that exist, whereas computing a level from derivatives by hand would have to guess both. Filtering between levels blends two of them, so the coarser one sets the limit. I subtract a hundredth of a level before rounding up, otherwise rounding noise at an exact level 3 would select level 4 and pull the border from 996 to 984 for a share nobody can see.

The texel size comes from dividing the texture size by `textureSize` at that level, not from a power of two. Level sizes round down, so for a texture whose size is not a power of two the coarse texels are slightly wider than the power suggests. The count of whole texels gets a tolerance of a hundredth, so that content filling the texture exactly does not lose its last texel to a division that lands just under an integer.

For slanted views the margin is half of the larger of the texel and the fragment's footprint on that axis. The probes of an anisotropic lookup lie within the footprint, so this keeps them inside too. When the texel is the larger of the two, the margin is simply half a texel, as in the examples above. The low side uses the same margin. A `TextureDesc` repeats by default, and if this texture does, reading past zero would fetch padding from the opposite side.

Once the position is clamped this much more strongly, implicit derivatives are no longer safe: in a pixel quad where several fragments hit the limit they collapse, and the sampler could pick a finer level than the one the limit was computed for. I therefore take the derivatives from the position before clamping and pass them to `textureGrad`, so the level queried and the level sampled agree.

I considered reading each level separately with `textureLod`, each with its own limit, and mixing the results. That would be a little more exact at the border, but it gives up anisotropic filtering, which thin drawing lines need most at a slant. Changing how the padding is filled would belong to whatever produces the image, and would not help drawings that already exist.

When the sheet is so small on screen that no texel of the level holds content alone, no clean position exists. The low limit is then capped at the middle of the content and the high limit never falls below the low one, so `clamp` stays well defined and the sample is taken from the middle. Close up, the level is 0, the texel is 1 and the footprint is below 1, so the limits are again 0.5 and 999.5, and uv 1 still samples at about 0.976.

None of this needs new uniforms, because the content and texture sizes are already in `dimensions`, so `SheetBlock` keeps its layout. The sampling goes in a text of its own, placed between the plane depth text and the fragment's main. A test should draw content of one colour with padding of a contrasting colour and several levels, zoom out until level 3 or 4 is used, and check that the border holds no padding colour; a second one should pin the close-up picture.

@@ -2,7 +2,8 @@
  * Draws the shown overlay sheet into the main pass. Installing registers one shader program and
  * one transparent-stage step, which on each frame reads the drawing state, fills the uniform block
  * and issues a single draw. The sheet's depth comes from its plane equation in the fragment
- * shader, not from the interpolated triangles.
+ * shader, not from the interpolated triangles. Its colour is sampled inside the drawing's content
+ * at whatever mip level the view calls for, so the texture's padding stays out of the border.
  */
 #include "drawing/passes.hpp"
 
@@ -32,7 +33,7 @@
   mat4 view_projection;
 };
 layout(std140, binding = 0) uniform SheetBlock {
-  vec4 dimensions;  // content width, height; texture width, height
+  vec4 dimensions;  // content width, height; texture width, height (pixels of level 0)
   vec4 plane;
   mat4 world_from_clip;
   vec4 viewport;
@@ -40,17 +41,52 @@
 };
 )";
 
-// For content 1000 wide in a 1024 texture, uv 1 gives pixel 999.5, sampled at about 0.976. The
-// plane_depth function comes from kPlaneDepth, so that text must precede this one.
+// Samples the content without its padding; needs SheetBlock in front. For content 1000 wide in a
+// 1024 texture, uv 1 gives pixel 999.5 at level 0 (sampled at about 0.976), 996 at level 3, where
+// a texel is 8 pixels wide, and 984 at level 4, whose texel 62 is half padding.
+inline constexpr const char* kSheetSampling = R"(
+// Texels per axis of the coarser level the filter reads at `uv`. A level that
+// would weigh less than a hundredth does not count.
+vec2 coarser_level_size(sampler2D source, vec2 uv) {
+  float level = ceil(textureQueryLod(source, uv).x - 0.01);
+  return vec2(textureSize(source, int(max(level, 0.0))));
+}
+
+// Moves a content pixel so far inside that a filter of this footprint, on a
+// level of this size, reads only texels that hold content alone.
+vec2 keep_in_content(vec2 pixel, vec2 footprint, vec2 level_size) {
+  vec2 texel = dimensions.zw / level_size;
+  // The small addend keeps rounding from dropping a texel that just fits.
+  vec2 whole_texels = floor(dimensions.xy / texel + vec2(0.01));
+  // Half a texel for bilinear filtering, half the footprint where the probes
+  // of anisotropic filtering spread wider than that.
+  vec2 margin = 0.5 * max(footprint, texel);
+  // Content too small for the level is sampled at its middle.
+  vec2 low = min(margin, 0.5 * dimensions.xy);
+  vec2 high = max(whole_texels * texel - margin, low);
+  return clamp(pixel, low, high);
+}
+
+vec3 content_colour(sampler2D source, vec2 uv) {
+  vec2 pixel = uv * dimensions.xy;
+  vec2 dx = dFdx(pixel);
+  vec2 dy = dFdy(pixel);
+  vec2 level_size = coarser_level_size(source, pixel / dimensions.zw);
+  vec2 inside = keep_in_content(pixel, abs(dx) + abs(dy), level_size);
+  // The gradients are those before clamping: clamped ones vanish at the edge
+  // and would pick another level than the one the limits are for.
+  return textureGrad(source, inside / dimensions.zw, dx / dimensions.zw, dy / dimensions.zw).rgb;
+}
+)";
+
+// The plane_depth function comes from kPlaneDepth and content_colour from kSheetSampling, so both
+// texts must precede this one.
 inline constexpr const char* kSheetFragment = R"(
 layout(binding = 0) uniform sampler2D image;
 in vec2 v_uv;
 out vec4 out_colour;
 void main() {
-  vec2 size = dimensions.xy;
-  // No sample closer than half a pixel to the content's edge: the padding never shows.
-  vec2 pixel = clamp(v_uv * size, vec2(0.5), size - vec2(0.5));
-  out_colour = vec4(texture(image, pixel / dimensions.zw).rgb, opacity.x);
+  out_colour = vec4(content_colour(image, v_uv), opacity.x);
   gl_FragDepth = plane_depth(gl_FragCoord, plane, world_from_clip, viewport, 0u);
 }
 )";
@@ -69,7 +105,7 @@
 
 void install(RenderWorld& world) {
   world.add_program("drawing_sheet", std::string(kSheetCommon) + kSheetVertex,
-                    std::string(kSheetCommon) + shaders::kPlaneDepth + kSheetFragment);
+                    std::string(kSheetCommon) + shaders::kPlaneDepth + kSheetSampling + kSheetFragment);
   // The step keeps a reference to world, so world must outlive it.
   world.stages().add_first(Stage::Transparent, "drawing::sheet", [&world](FrameContext& ctx) {
     const auto& state = ctx.main.drawing;
